The CSV tests claim to prove that numbers are written with a point whatever the locale, but the proof is partly hollow. ChampsEtNombres trusts that the French locale gives a decimal comma as soon as setlocale accepts its name, so a run where the comma never appears passes without a word. The values 700000, -0.00015 and 1e15, and the complete exports with their samples and energies, are compared in the C locale only. Make the tests verify these under a real decimal comma, say when none is available, and always return to the C locale.

The export promises a point as decimal separator whatever the locale, and ChampsEtNombres is where that promise is tested. It calls setlocale for LC_NUMERIC with fr_FR.UTF-8, formats the values of nombres, sets the C locale again and reads the texts back. The idea is right, but the test does not confirm that the locale has the property it depends on, and several comparisons run outside the period when that locale is active.

The first fault is the meaning of francais. It is true when setlocale returns a non-null pointer, which only says that the name was accepted. A C library may accept a locale name and still keep the point in its numeric formatting. In that situation the search for a comma in textes proves nothing, and because francais is true the final GTEST_LOG_ line stays silent. The reader of the run believes that the comma case was covered.

The second fault is the position of the last three exact comparisons. nombre_csv(700000), nombre_csv(-0.00015) and nombre_csv(1e15) are evaluated after LC_NUMERIC has gone back to "C". Suppose nombre_csv used the locale's separator for small negative values: the French text would be "-0,00015", yet the present test would only compare the C text "-0.00015" and pass. By contrast, textes[2] and textes[8] were built while the French locale was requested, so "0.1" and "12345678901234.5" are already compared in the right conditions.

The third gap is one level up. The two tests that compare texte_csv with a complete expected text do so once, without changing the locale. A formatting path in texte_csv that bypassed nombre_csv would go unnoticed there. It would matter more than in a single number, because a comma is also the field separator: a sample value of 1250.5 written as "1250,5" becomes two fields, and every column after it shifts.

I want one small guard object, Locale_francaise, rather than more setlocale calls in each test. Its constructor requests fr_FR.UTF-8 and then asks printf itself, through the existing format helper, how it writes 0.5. The result "0,5" means that the comma is really in force; "0.5" means that it is not, whether the locale is missing or merely accepted by name. I could read localeconv instead, but the formatted text is the very behaviour the tests want the export to resist, and the helper is already there.

The destructor puts LC_NUMERIC back to "C". Today that happens through a plain statement after the formatting loop, so an exception thrown by nombre_csv would leave the French locale active for whatever runs next in the same process. I restore "C" rather than the locale found on entry, because that is what the test does now and because the number reader and the other expectations assume it. Copying the guard makes no sense, so I delete its copy operations.

In ChampsEtNombres, the guard lives in an inner block that formats nombres and compares the three exact values, now held in a small table named exacts. The same table is checked again after the block, so the present C comparisons are kept. Inside the reading loop I also compare nombre_csv(nombres[i]), evaluated in the C locale, with textes[i]. That states the contract directly: the text is the same in both locales. It also covers a case missed today, since on a machine with the French locale the values of nombres are never formatted in C.

For the two export tests, I keep the existing comparison and repeat it with the guard alive until the end of the loop body. The expected text is identical, since the contract allows no difference. Each iteration destroys its guard, so the next one starts in C again. When the comma is unavailable the second comparison merely repeats the first, which costs little and cannot fail on its own account.

The outcome can be followed with two environments. Where fr_FR.UTF-8 is properly installed, format gives "0,5", a_virgule() is true, nothing is logged, and nombre_csv(-0.00015) must be "-0.00015" under the comma as well as in C. Where the name is accepted but the point remains, francais is true today and nothing is logged; with the guard, format gives "0.5", a_virgule() is false, and the test logs that only a point was available. A missing locale is still a log line and not a failure, because it is a property of the machine.

The log text has to change too, since "no fr_FR.UTF-8 locale" would be wrong when the name exists without a comma. I word it around the absent decimal comma, which is true in both situations. No expected value changes, and the header and quoting expectations stay as they are. The new comparisons should pass with the program as it stands if texte_csv and nombre_csv keep their documented independence from the locale, which is exactly what they are there to pin down.

@@ -45,6 +45,29 @@
     std::swprintf(tampon, 64, f, x);
     return tampon;
 }
+
+// Asks for the French LC_NUMERIC locale as long as it lives, then goes back to the C locale, even
+// when a test leaves by an exception.
+class Locale_francaise
+{
+public:
+    Locale_francaise()
+    {
+        // An accepted name is no proof: a C library may take it and keep the point. printf's own
+        // text tells.
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        a_virgule_ = format(L"%.1f", 0.5) == L"0,5";
+    }
+    ~Locale_francaise() { std::setlocale(LC_NUMERIC, "C"); }
+    Locale_francaise(const Locale_francaise&) = delete;
+    Locale_francaise& operator=(const Locale_francaise&) = delete;
+
+    // printf writes a decimal comma; false where the system has no such locale.
+    bool a_virgule() const { return a_virgule_; }
+
+private:
+    bool a_virgule_ = false;
+};
 
 // A letter, a space, then the number right-aligned in two places: hour 5 gives "h  5", month 12
 // gives "m 12".
@@ -280,6 +303,9 @@
         if (c.energies)
             r.energies = *c.energies;
         EXPECT_EQ(texte_csv(r, c.langue), c.attendu);
+        // The same text where printf writes a decimal comma, which would split a field in two.
+        const Locale_francaise locale;
+        EXPECT_EQ(texte_csv(r, c.langue), c.attendu) << "French locale";
     }
     // No sample: the header alone.
     Releve vide;
@@ -359,6 +385,9 @@
         r.energies = {{23, 1, 0, 2625}};
         r.bilans = Bilans_meteo{periode, c.parts};
         EXPECT_EQ(texte_csv(r, c.langue), c.attendu);
+        // The period's figures and those of its parts keep their point too.
+        const Locale_francaise locale;
+        EXPECT_EQ(texte_csv(r, c.langue), c.attendu) << "French locale";
     }
 }
 
@@ -392,15 +421,28 @@
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max(),
                               12345678901234.5};
+    // 700000 is written plainly, while 1e15 is written with an exponent.
+    const struct
+    {
+        double valeur;
+        const char* attendu;
+    } exacts[] = {{700000, "700000"}, {-0.00015, "-0.00015"}, {1e15, "1e+15"}};
     // A French locale writes "0,1" with printf; the export never does.
-    const bool francais = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-    // Formatted while the French locale is active, if the system provides it.
+    bool virgule = false;
     std::vector<std::string> textes;
-    for (const double x : nombres)
-        textes.push_back(nombre_csv(x));
-    // The C locale is restored before reading back, so reel_csv sees the same text in every run.
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        // Formatted while the French locale is active, if the system provides it.
+        const Locale_francaise locale;
+        virgule = locale.a_virgule();
+        for (const double x : nombres)
+            textes.push_back(nombre_csv(x));
+        for (const auto& c : exacts)
+            EXPECT_EQ(nombre_csv(c.valeur), c.attendu) << "French locale";
+    }
+    // The C locale is back before reading, as reel_csv expects it.
     for (std::size_t i = 0; i < std::size(nombres); ++i) {
+        // The C locale gives the same text.
+        EXPECT_EQ(nombre_csv(nombres[i]), textes[i]);
         EXPECT_EQ(textes[i].find(','), std::string::npos) << textes[i];
         const double relu = reel_csv(textes[i]);
         EXPECT_EQ(relu, nombres[i]) << textes[i];
@@ -410,12 +452,10 @@
     // No exponent over the range of the tables' values.
     EXPECT_EQ(textes[2], "0.1");
     EXPECT_EQ(textes[8], "12345678901234.5");
-    // 700000 is written plainly, while 1e15 is written with an exponent.
-    EXPECT_EQ(nombre_csv(700000), "700000");
-    EXPECT_EQ(nombre_csv(-0.00015), "-0.00015");
-    EXPECT_EQ(nombre_csv(1e15), "1e+15");
-    // Without the French locale, the comma check ran in the C locale only; that is logged rather
-    // than failed.
-    if (!francais)
-        GTEST_LOG_(INFO) << "no fr_FR.UTF-8 locale: read in the C locale only";
-}
+    for (const auto& c : exacts)
+        EXPECT_EQ(nombre_csv(c.valeur), c.attendu);
+    // Without a decimal comma, the checks above met the point only; that is logged rather than
+    // failed.
+    if (!virgule)
+        GTEST_LOG_(INFO) << "no decimal comma from fr_FR.UTF-8: checked with a decimal point only";
+}
